The integrity check of the preferences store returns just the first problem SQLite finds, even when the check yields several. Someone diagnosing a damaged store cannot tell one bad entry from widespread damage. The result should contain all the problems SQLite lists, one after another on separate lines, including those found before a check breaks off, followed by the error. A sound store must still give exactly "ok".

`IntegrityCheck` runs `PRAGMA integrity_check` through `QueryText`, which steps the statement once, copies the first column of that row and then sets `rc` to `SQLITE_DONE`, whatever may follow. That suits a pragma that answers with a single value. `integrity_check`, however, can return several rows, each with its own finding, and everything after the first row is dropped without any sign that there was more.

Suppose the pragma yields two rows, "row 3 missing from index sqlite_autoindex_prefs_1" and "wrong # of entries in index sqlite_autoindex_prefs_1". Today the method returns the first text alone. With all rows read, it returns both texts with a line break between them. For a sound store the pragma yields the single row "ok". No separator is added before the first text, so the result is still exactly "ok". The tests compare against that string, so this has to hold.

I could write a second helper that loops over the rows, but it would repeat the prepare, error and finalize handling of `QueryText`. Changing `QueryText` to read all rows for everyone is not attractive either: another caller may pick its message out of the first row, and joined rows could change what it picks. So I let the caller choose through a `Rows` parameter that defaults to `Rows::First`. In that mode the loop leaves after one row with `rc` set to `SQLITE_DONE`, so calls with four arguments get the same text and the same return value as now. Only `IntegrityCheck` passes `Rows::All`.

Reading on brings a case that cannot arise today after a first row: a later `sqlite3_step` may fail, for example with "database disk image is malformed". `QueryText` then returns false although `out` already holds findings. If `IntegrityCheck` kept returning only `error` on failure, it would lose even the first finding, which it does report at present. It therefore returns the collected report, a line break and the error. If the check fails before any row arrives, the report is empty and the result is the bare error message, as now. SQLite by default stops `integrity_check` after 100 problems. I leave that limit alone, since a report of that length already shows widespread damage.

A test should pin down that a sound store gives "ok" with no trailing line break, and that a store with at least two separate problems gives both texts in one result. The damage probably has to be introduced through a second connection after the store is open, because opening is likely to reject a file that is already damaged; that still has to be checked. A failure halfway through the check is harder to provoke reliably, but if it can be arranged, the test should expect the earlier findings first and the error on the last line.

@@ -31,22 +31,32 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
-// Runs a statement without parameters and returns the first column of its first row (pragmas).
-bool QueryText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
+// Which rows of an answer QueryText reads.
+enum class Rows { First, All };
+
+// Runs a statement without parameters and returns the first column of its first row (pragmas), or
+// of all its rows, joined with line breaks. If a later row fails, `out` keeps the rows before it.
+bool QueryText(sqlite3* db, const char* sql, std::string& out, std::string& error,
+               Rows rows = Rows::First) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return false;
     }
-    int rc = sqlite3_step(stmt);
+    int rc;
     out.clear();
-    if (rc == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
-        if (text)
-            out.assign(reinterpret_cast<const char*>(text),
+        if (text) {
+            if (!out.empty()) out += '\n';
+            out.append(reinterpret_cast<const char*>(text),
                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        rc = SQLITE_DONE;
+        }
+        if (rows == Rows::First) {
+            rc = SQLITE_DONE;
+            break;
+        }
     }
     if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
@@ -354,9 +364,11 @@
 
 std::string PrefsDatabase::IntegrityCheck() {
     if (!_db) return "closed";
-    std::string result, error;
-    if (!QueryText(_db, "PRAGMA integrity_check", result, error)) return error;
-    return result;
+    // A sound store answers with the single row "ok", a damaged one with a row for each problem.
+    std::string report, error;
+    if (QueryText(_db, "PRAGMA integrity_check", report, error, Rows::All)) return report;
+    // The check broke off: what it found until then still counts, and the error ends the report.
+    return report.empty() ? error : report + '\n' + error;
 }
 
 }  // namespace engine
